When the repaint audit finds a difference, it reports one pixel count and one bounding box. Two small wrong spots in opposite corners therefore read as if nearly the whole stage were wrong, and nothing says which colours were involved. For each difference that the audit prints, please also break it down on stderr. Wrong pixels lying close together should form one area, and the largest few areas should be listed with their pixel count, bounds, and one sample pixel's repainted and expected colours. The existing report line, the pass or fail result and the failure count should stay as they are.

The audit compares two pictures of the stage: `partial`, which is the result of repainting only the dirty area, and `auditTarget_`, which is a full redraw. The loop walks both row by row, skips pixels where `a[x] == b[x]`, and folds the others into `count`, `left`, `right`, `top` and `bottom`. Those five numbers are all that survives the comparison, so they are all the report line can say about the difference.

That is enough when one object is drawn wrongly, but it misleads as soon as there are two. Suppose the stage is 550 by 400, a spot covering x 10..12 and y 12..13 is wrong, and another covering x 500..501 and y 380..381 is wrong too. The present line says that 10 pixels in x 10..501, y 12..381 differ. The low count hints that the box is mostly correct, but nothing tells the reader where in the box to look.

The colours are missing as well. They often suggest the kind of mistake: the background colour where an object belongs means something was not drawn, while an old object's colour on a clean background means something was not erased. Both values are in hand at the comparison, as `a[x]` and `b[x]`, and are then dropped.

So I want to keep a list of areas beside the overall box. Each area holds its bounds, its pixel count, and the position and two colours of its first differing pixel in reading order. For the example above, the report line stays as it is, and two lines follow it. The first says area 1 of 2 has 6 pixels in x 10..12, y 12..13, and the second says area 2 of 2 has 4 pixels in x 500..501, y 380..381. If the first spot is blue where the background should be white, its line ends with `ff0000ff` as painted and `ffffffff` in the full redraw.

What counts as one area needs a rule. Strict pixel connectivity would break text or an anti-aliased outline into dozens of fragments, which is as unhelpful as one huge box. I treat two boxes as the same area when their nearest edges are at most 8 pixels apart both across and down. Differing pixels at x 10 and x 18 in the same row are joined, while x 10 and x 19 stay separate unless something between them differs too.

Growing boxes one pixel at a time has a trap. A U-shaped difference starts as two separate columns, and its bottom row connects them only later in the scan. If each pixel were simply put into the first area near it, the two halves would remain as two overlapping boxes. I therefore let the new pixel absorb every area close to it, and start the search over after each absorption, because the grown box may now reach an area that was passed over before. When the search ends, no two areas in the list are close to each other.

Flood filling a mask of differing pixels would be the textbook alternative. It needs a second buffer the size of the stage and a work list, and it still needs the gap rule on top. Boxes are coarser, since an unrelated spot inside the hollow of a ring is counted with the ring, but for a line of diagnostic text that seems a fair trade.

The cost matters a little, because the audit can run after every step and every input event. A comparison that passes never reaches the new call, since matching pixels hit the `continue` first, so it pays only for an empty vector and one comparison. A failing one searches the area list for each differing pixel. Dense differences collapse into few areas and sparse ones have few pixels, so the product should stay reasonable.

There is also no point in collecting areas that will not be printed. The report line appears only for the first `kMaxAuditReports` differences, which is 10, and the others are just counted. I decide this once before the loop, as `auditFailures_ < kMaxAuditReports`, and use the same flag for the collection and for the report. This matches the present test, which increments first and then compares with `<=`: with 9 failures so far both forms print, and with 10 so far neither does. The increment becomes a statement of its own so that it still happens for every failure.

The list itself needs a bound too, since a badly broken repaint could produce hundreds of areas. I print at most four per difference, largest first, with ties going to the area whose first pixel comes earlier in reading order. That keeps the output deterministic, which this host's runs are meant to be. Each line carries its index and the total, so "area 4 of 37" already tells the reader that 33 are left out, and the overall box above still covers them.

I print colours as all eight hexadecimal digits of the pixel value. Cutting them to six for red, green and blue would look tidier, but the comparison covers the whole 32-bit value. A difference in the top byte alone would then show two identical colours and confuse the reader.

The colours have to be copied during the scan. Once the report is out, the function calls `redrawAll()` and `render()` so that the next comparison starts from a right picture, and the wrong pixels are probably overwritten then. Storing the two values in the area as it is made avoids any dependence on that order, and the printing happens before the redraw in any case.

None of this needs a new member or a new option. The areas live for one comparison, so a local vector and a few file-local helpers are enough, and the public interface stays unchanged. Callers of `auditRepaint` get the same return value and `auditFailures()` gives the same number. The one visible change is extra text on stderr after a report line, so anything that counts stderr lines of a failing audit still has to be checked.

A test should force a wrong repaint in two distant places and expect one report line followed by two area lines whose counts add up to the total. It should also pin the joining rule with spots 8 and 9 pixels apart, and a U shape that must come out as a single area. A further case with more than four areas should show exactly four lines with the full total in each. Lastly, an eleventh difference in the same run should print nothing and still raise the failure count.

@@ -5,7 +5,8 @@
  * then steps the frame. clock_ is what milliseconds() returns: mixUntil moves it through each
  * audio buffer's end and then puts it back. runHeadless reads input, loads the movie, opens the
  * WAV file and runs, then writes dumps, the WAV and the screenshot, and maps failures to exit
- * statuses 1, 2 and 3.
+ * statuses 1, 2 and 3. A failed repaint audit also lists the separate areas of the stage that
+ * differ from a full redraw.
  */
 #include "platform/headless/HeadlessPlayer.h"
 
@@ -128,9 +129,90 @@
                budgetBytes >> 20, root ? root->currentFrame() + 1 : 0);
 }
 
+namespace {
+
+// Differing pixels whose boxes are at most this many pixels apart, both across and down, are
+// listed as one area.
+constexpr int kAuditAreaGap = 8;
+// The areas listed for one difference, largest first. Each line tells how many there are in all.
+constexpr size_t kMaxAuditAreas = 4;
+
+// A box around differing pixels that lie close together. The sample is the first of them in
+// reading order, with its colour after the partial repaint and in the full redraw.
+struct AuditArea {
+  int left;
+  int top;
+  int right;
+  int bottom;
+  long count;
+  int firstX;
+  int firstY;
+  uint32_t painted;
+  uint32_t expected;
+
+  bool closeTo(const AuditArea& other) const {
+    return other.left <= right + kAuditAreaGap && other.right >= left - kAuditAreaGap &&
+           other.top <= bottom + kAuditAreaGap && other.bottom >= top - kAuditAreaGap;
+  }
+
+  bool startsBefore(const AuditArea& other) const {
+    return firstY != other.firstY ? firstY < other.firstY : firstX < other.firstX;
+  }
+
+  void join(const AuditArea& other) {
+    left = std::min(left, other.left);
+    top = std::min(top, other.top);
+    right = std::max(right, other.right);
+    bottom = std::max(bottom, other.bottom);
+    count += other.count;
+    if (other.startsBefore(*this)) {
+      firstX = other.firstX;
+      firstY = other.firstY;
+      painted = other.painted;
+      expected = other.expected;
+    }
+  }
+};
+
+// Adds an area to the list, absorbing every one close to it, so that no two areas in the list are
+// ever close to each other.
+void addAuditArea(std::vector<AuditArea>& areas, AuditArea added) {
+  for (size_t i = 0; i < areas.size();) {
+    if (!added.closeTo(areas[i])) {
+      ++i;
+      continue;
+    }
+    added.join(areas[i]);
+    areas[i] = areas.back();
+    areas.pop_back();
+    // The grown box may now reach an area passed over before.
+    i = 0;
+  }
+  areas.push_back(added);
+}
+
+// Colours are printed whole, as the audit compares them: a difference in the top byte shows too.
+void printAuditAreas(std::vector<AuditArea>& areas) {
+  std::sort(areas.begin(), areas.end(), [](const AuditArea& a, const AuditArea& b) {
+    return a.count != b.count ? a.count > b.count : a.startsBefore(b);
+  });
+  const size_t listed = std::min(areas.size(), kMaxAuditAreas);
+  for (size_t i = 0; i < listed; ++i) {
+    const AuditArea& area = areas[i];
+    std::fprintf(stderr,
+                 "kivra-player: repaint audit: area %zu of %zu: %ld pixels in x %d..%d, y %d..%d; "
+                 "at %d,%d painted %08x, full redraw %08x\n",
+                 i + 1, areas.size(), area.count, area.left, area.right, area.top, area.bottom, area.firstX,
+                 area.firstY, area.painted, area.expected);
+  }
+}
+
+}  // namespace
+
 // Works out the dirty area, lists it in pixels scaled by the anti-aliasing factor (at least 1),
 // and renders it. It then redraws the whole stage into auditTarget_ and compares the two pixel by
-// pixel, collecting the differing pixels' count and bounding box.
+// pixel, collecting the differing pixels' count and bounding box, and the separate areas they form
+// when the difference is going to be printed.
 bool HeadlessPlayer::auditRepaint(const std::string& when) {
   // The rectangles about to be repainted, in pixels, for the report.
   core().updateView();
@@ -150,12 +232,15 @@
   // The bounds start inverted, so the first differing pixel sets all four of them.
   int left = partial.width(), top = partial.height(), right = -1, bottom = -1;
   long count = 0;
+  const bool report = auditFailures_ < kMaxAuditReports;
+  std::vector<AuditArea> areas;
   for (int y = 0; y < partial.height(); ++y) {
     const uint32_t* a = partial.row(y);
     const uint32_t* b = auditTarget_.row(y);
     for (int x = 0; x < partial.width(); ++x) {
       if (a[x] == b[x]) continue;
       ++count;
+      if (report) addAuditArea(areas, AuditArea{x, y, x, y, 1, x, y, a[x], b[x]});
       left = std::min(left, x);
       right = std::max(right, x);
       top = std::min(top, y);
@@ -165,11 +250,14 @@
   if (count == 0) return true;
   // Only the first kMaxAuditReports differences are printed, but every one is counted, so
   // runHeadless can report the total.
-  if (++auditFailures_ <= kMaxAuditReports)
+  ++auditFailures_;
+  if (report) {
     std::fprintf(stderr,
                  "kivra-player: repaint audit: %s: %ld pixels in x %d..%d, y %d..%d differ from a full redraw "
                  "(repainted %s)\n",
                  when.c_str(), count, left, right, top, bottom, repainted.c_str());
+    printAuditAreas(areas);
+  }
   // Start the next comparison from a right picture.
   core().redrawAll();
   core().render();
